The tests for the element notation leave part of a reading unchecked. The table of tokens compares names, digit, given flag and rating, but not the hexa mark, the triangle mark or which triangle was chosen. The generated tokens compare one reading with another, so a second letter misread and miswritten in the same way would pass. Please check the marks for the tokens of the reading table, and check digits, given flag, second letters J to U and ratings around 50 against stated values, in both letter cases. Also cover writing a negative rating and non-digit value letters.

The opening comment promises that a digit, flag or rating left over from the previous read would show up in the next case, because one elemdef is reused from token to token. The table in LectureDesJetons keeps that promise for chiffre, donne and note, which it compares directly. It has no column for marquex, triangle or ab, so it sees those three members only as far as the two names reflect them. The member second is missing from the table altogether.

The names probably do depend on the marks, since nomhexa is documented to give "" when the token is no hexa, and nomtri when it is no triangle. That is still indirect evidence. The inline esthexa reads marquex and triangle themselves, so the members matter in their own right and deserve a stated expectation for each token.

The second weakness is in AllerRetour. Its checks compare b with a, for example b.second with a.second, so both sides of the comparison come out of lit. Such a check shows that reading and writing agree with each other, but it cannot show that either one agrees with the notation.

A concrete case makes this clear. Suppose lit measured the second letter from 'K' instead of 'J', and ecrit added 'K' back. For "AVPL", the first reading would give 1, the text would come out with L again, and the second reading would give 1 as well. The comparison of b.second with a.second would be satisfied, although the header defines second as the letter's code minus that of "J", which is 2 for L.

For the marks I want one extra column in the reading table. Three booleans per row would be hard to read, and ab has no documented meaning when there is no triangle, so a third boolean would force me to state a value that nothing guarantees. A small helper, marques, turns the members into a short text instead: X for the hexa mark, then W or V for the triangle. It looks at ab only when triangle is set.

With that column, "XBC" expects "X", "XBCWRJ%100" expects "XW" and "AG" expects "". The order of the rows makes this useful, because "AG" is read just after "XBCWRJ%100". If triangle stayed set after that token, the present table would notice only through nomtri, whereas the new column reports the member itself as "W" or "V" in place of "".

For the attributes I prefer an enumeration to more random tokens. The space is small: thirteen value letters (Z, the six plain digits and the six given ones), twelve second letters from J to U, four ratings and two triangles. Random drawing covers such a space unevenly, and it may miss the ratings 49 and 50, which are the interesting ones. Nested loops reach every combination and need no seed.

The important property of the new test is that its expectations come from the loop variables and not from another elemdef. For "ABVOU%50" it expects the name "AB:AF", digit 6, the given flag at 1, second equal to 11 and rating 50, and the written text "ABVUU%50". For "ABWMJ%49" it expects digit 4, given, second equal to 0 and rating 49, and the written text "ABWSJ", because 49 is below the limit for writing a rating. The misreading from 'K' described above fails here at once, on the first second letter.

The header also says that letters may come in either case. The reading table has only two lower-case tokens, so most value letters are never tried that way. Each enumerated token is therefore read a second time after std::tolower, with the same expectations, including the upper-case written text. This needs the cctype header, which is standard and costs one include.

I stop the second letters at U on purpose. V, W and X also serve as marks elsewhere in a token, and whether lit treats them as ordinary letters in the second position still has to be checked in lit itself. The letters J to U are enough to pin the offset from 'J', and a test that states exact values should rest only on what the notation clearly settles.

Building tokens in two tests raises the question of how to spell a digit. AllerRetour does it with an expression that picks 'P' or 'J', adds the digit minus one and treats zero apart, since 'P' - 1 is 'O', a given 6. Copying that expression into the enumeration would put the same trap in two places. I move it into lettrevaleur, along with the explanation, and let both tests use it. AllerRetour still draws one number from chiffre at the same point, so its generated tokens stay the same.

AllerRetour can also say something about donne. Since ecrit writes the plain letters for given digits, the second reading must find the flag at 0 whatever the first one found. At present nothing is checked about b.donne there. An assertion of 0 fits between the second letter and the rating, and it catches both a given letter that slips into the written text and a flag that survives from an earlier round, because b is reused as well.

The writing table lacks two kinds of token. One is a negative rating: "DVOJ%-7" is read with note at -7, and since that is below 50 the text should be "DVUJ". The other is a value letter outside J to U other than Z, which the header describes as no digit. "AWIJ" should come back as "AWZJ" and "AWYK" as "AWZK". I check only the text for these two, because the header promises no digit for them but does not mention the given flag.

No existing check has to go, and the program itself needs no change, because the new expectations follow from the header's description of the notation and from what the tables already state. The token is attached to each new comparison in the enumeration, so a failure among the 2496 readings names the text that caused it. The opening comment should mention the enumeration too, as it describes how the tests are divided.

@@ -1,7 +1,8 @@
 /*
  * Pins down the token notation of a board element in both directions. A token goes through lit
  * into the names and fields, and ecrit turns those back into text; tables fix the two directions
- * separately, then generated tokens check that they agree. One elemdef is reused from token to
+ * separately, an enumeration compares the attributes with the letters they were built from, then
+ * generated tokens check that the two directions agree. One elemdef is reused from token to
  * token, so a digit, flag or rating left over from the previous read would show up in the next
  * case.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <random>
 #include <string>
 
@@ -32,6 +34,21 @@
   chaine c;
   e.ecrit(c);
   return c.texte();
+}
+
+// The marks as a text: "X" for the hexa mark, then "W" or "V" for the triangle. The member ab
+// only counts when there is a triangle.
+std::string marques(const elemdef& e) {
+  std::string m = e.marquex ? "X" : "";
+  if (e.triangle) m += e.ab ? 'W' : 'V';
+  return m;
+}
+
+// The letter that spells a digit: J to O when it is given, P to U when it is not. Zero needs its
+// own letter because 'P' - 1 is 'O', a given 6.
+char lettrevaleur(int chiffre, bool donne) {
+  if (chiffre == 0) return 'Z';
+  return static_cast<char>((donne ? 'J' : 'P') + chiffre - 1);
 }
 
 TEST(Elemdef, LectureDesJetons) {
@@ -42,24 +59,25 @@
     int16_t chiffre;
     char donne;
     int16_t note;
+    const char* marques;
   };
   // W selects the ":AB" triangle and V the ":AF" one. In the digit letter, P to U give 1 to 6, J
   // to O give 1 to 6 with donne set, and Z gives 0. So the O of "DVOJ%-7" is 'O' - 'J' + 1 = 6,
-  // given.
+  // given. The last column spells the marks with the same W and V, even for ":AB" and ":AF".
   const cas table[] = {
-      {"ABWPJ%85", "", "AB:AB", 1, 0, 85},
-      {"A3:AF", "", "AAA:AF", 0, 0, 0},
-      {"XBC", "BC", "", 0, 0, 0},
-      {"xbc", "BC", "", 0, 0, 0},
-      {"XBCWRJ%100", "BC", "BC:AB", 3, 0, 100},
-      {"AG", "", "", 0, 0, 0},
-      {"0WQJ", "", ":AB", 2, 0, 0},
-      {"AVZ", "", "A:AF", 0, 0, 0},
-      {"AB:AF%85", "", "AB:AF", 0, 0, 0},
-      {" x ca w kj % 90 et la suite", "B", "B:AB", 2, 1, 90},
-      {"DVOJ%-7", "", "D:AF", 6, 1, -7},
-      {"EVUJ%", "", "E:AF", 6, 0, 0},
-      {"A9A3WPJ", "", "AAAAAAAAAAAA:AB", 1, 0, 0},
+      {"ABWPJ%85", "", "AB:AB", 1, 0, 85, "W"},
+      {"A3:AF", "", "AAA:AF", 0, 0, 0, "V"},
+      {"XBC", "BC", "", 0, 0, 0, "X"},
+      {"xbc", "BC", "", 0, 0, 0, "X"},
+      {"XBCWRJ%100", "BC", "BC:AB", 3, 0, 100, "XW"},
+      {"AG", "", "", 0, 0, 0, ""},
+      {"0WQJ", "", ":AB", 2, 0, 0, "W"},
+      {"AVZ", "", "A:AF", 0, 0, 0, "V"},
+      {"AB:AF%85", "", "AB:AF", 0, 0, 0, "V"},
+      {" x ca w kj % 90 et la suite", "B", "B:AB", 2, 1, 90, "XW"},
+      {"DVOJ%-7", "", "D:AF", 6, 1, -7, "V"},
+      {"EVUJ%", "", "E:AF", 6, 0, 0, "V"},
+      {"A9A3WPJ", "", "AAAAAAAAAAAA:AB", 1, 0, 0, "W"},
   };
   elemdef e;
   for (const cas& c : table) {
@@ -69,6 +87,42 @@
     EXPECT_EQ(e.chiffre, c.chiffre) << c.jeton;
     EXPECT_EQ(e.donne, c.donne) << c.jeton;
     EXPECT_EQ(e.note, c.note) << c.jeton;
+    EXPECT_EQ(marques(e), c.marques) << c.jeton;
+  }
+}
+
+// Every digit, given or not, with the second letters J to U, on both triangles and on either side
+// of the rating 50. The fields are compared with what the token was built from, not with another
+// reading, so a mistake made the same way in lit and in ecrit still shows.
+TEST(Elemdef, AttributsEnumeres) {
+  elemdef e;
+  for (int v = 0; v <= 12; ++v) {
+    // 0 is no digit, 1 to 6 are the plain digits and 7 to 12 the given ones.
+    const bool donne = v > 6;
+    const int chiffre = donne ? v - 6 : v;
+    for (char seconde = 'J'; seconde <= 'U'; ++seconde) {
+      for (int note : {0, 49, 50, 100}) {
+        for (char marque : {'W', 'V'}) {
+          const std::string debut = std::string("AB") + marque;
+          std::string jeton = debut + lettrevaleur(chiffre, donne) + seconde + "%" + std::to_string(note);
+          std::string attendu = debut + lettrevaleur(chiffre, false) + seconde;
+          if (note >= 50) attendu += "%" + std::to_string(note);
+          for (bool minuscules : {false, true}) {
+            if (minuscules) {
+              for (char& c : jeton) c = static_cast<char>(std::tolower(c));
+            }
+            e.lit(jeton.c_str());
+            EXPECT_EQ(marques(e), std::string(1, marque)) << jeton;
+            EXPECT_EQ(nomtri(e), marque == 'W' ? "AB:AB" : "AB:AF") << jeton;
+            EXPECT_EQ(e.chiffre, chiffre) << jeton;
+            EXPECT_EQ(e.donne, donne ? 1 : 0) << jeton;
+            EXPECT_EQ(e.second, seconde - 'J') << jeton;
+            EXPECT_EQ(e.note, note) << jeton;
+            EXPECT_EQ(ecrit(e), attendu) << jeton;
+          }
+        }
+      }
+    }
   }
 }
 
@@ -107,6 +161,9 @@
       {"A3:AF", "A3VZJ"},  // no digit: "Z", which reads back as 0
       {"BBVZK%60", "B2VZK%60"},
       {"AG", "A"},
+      {"DVOJ%-7", "DVUJ"},  // a negative rating is below 50 too
+      {"AWIJ", "AWZJ"},     // a value letter outside J to U is no digit
+      {"AWYK", "AWZK"},
   };
   elemdef e;
   for (const cas& c : table) {
@@ -162,10 +219,8 @@
     std::string jeton = (essai % 3 ? "" : "X") + chemin;
     if (essai % 5) {
       jeton += essai % 2 ? "W" : "V";
-      int c = chiffre(alea);
-      // Digit 4 yields 'S', or 'M' when essai is a multiple of 4. Zero needs its own letter
-      // because 'P' - 1 is 'O', a given 6.
-      jeton += c ? static_cast<char>((essai % 4 ? 'P' : 'J') + c - 1) : 'Z';
+      // Digit 4 yields 'S', or 'M' when essai is a multiple of 4.
+      jeton += lettrevaleur(chiffre(alea), essai % 4 == 0);
       jeton += static_cast<char>('J' + lettre(alea));
       jeton += "%" + std::to_string(note(alea));
     }
@@ -177,6 +232,8 @@
     EXPECT_EQ(b.marquex, a.marquex);
     EXPECT_EQ(b.chiffre, a.chiffre) << jeton;
     EXPECT_EQ(b.second, a.second) << jeton;
+    // The given letters are not written, so the flag is gone whatever the first reading found.
+    EXPECT_EQ(b.donne, 0) << jeton;
     // A rating of 49 is dropped on writing and reads back as 0, while 50 survives.
     EXPECT_EQ(b.note, a.note >= 50 ? a.note : 0) << jeton;
     EXPECT_EQ(ecrit(b), ecrit1);
